The texture upload benchmark assumes that its driver set-up works. When the OpenGL ES 2 driver or its texture cannot be created, or the texture's first bind fails, it should end with a clear benchmark error and clean up, not crash or report meaningless timings.

The set-up uses the result of `createOpenGLES2Driver(nullptr)` at once by calling `driver->setOption(...)`. That function is documented to return null when the current GL cannot run the driver, so a valid context does not guarantee a driver. `createTexture` likewise returns null for a description that the driver does not support, and the code goes straight on to map the texture and `memset` through the mapped pointer. With a null driver, the virtual call to `setOption` is undefined behaviour and most likely a crash. With a null texture, `SMapTextureWrite` leaves `Pointer` null, and the `memset` writes to address zero.

The third case is quieter. A driver texture records a failed creation of its GL object as `ESF_BIND_FAILED`, and the first bind happens through `driver->setTexture(0, texture.get(), ETT_2D)`. If that fails, later binds probably upload nothing, so the driver side would look almost free and the ratio would be meaningless. I test the flag right after `setTexture`, before anything is timed. I test for the failure bit and not for `isBound()`, because the failure bit states exactly the condition that makes the measurement invalid.

Each failure goes through `state.SkipWithError` with its own message, so the result names the step that failed. An assertion would take down the whole benchmark process and would vanish in a release build, which is how benchmarks are normally built. The returns also have to undo what has been set up so far. A null driver needs only `pelune::exit()` to match `pelune::init()`. A null texture also needs `driver->drop()`. After a failed bind, the texture must be released before the driver is dropped. The direct GL texture is generated only after this point, so none of these paths has to delete it.

For example, if `createOpenGLES2Driver` returns null, the present code calls `setOption` on a null pointer, while the new code reports "no OpenGL ES 2 driver" and returns. If everything succeeds, all three conditions are false and the set-up runs as before. A check of this should force each failure in turn and confirm that its message appears and that `getInitializationCount()` is back to its earlier value.

@@ -41,10 +41,23 @@
 	}
 	pelune::init();
 	COpenGLES2Driver* driver = createOpenGLES2Driver(nullptr);
+	if (!driver)
+	{
+		state.SkipWithError("no OpenGL ES 2 driver");
+		pelune::exit();
+		return;
+	}
 	driver->setOption(EVDO_FORCE_COMMIT_TEXTURE, false);
 	STextureDesc desc;
 	desc.Width = desc.Height = Size;
 	boost::intrusive_ptr<ITexture> texture = driver->createTexture("upload", desc);
+	if (!texture)
+	{
+		state.SkipWithError("the driver cannot create the texture");
+		driver->drop();
+		pelune::exit();
+		return;
+	}
 	{
 		// The block ends the mapping before the texture is set on the driver.
 		SMapTextureWrite map(texture, EBMA_WRITE_CLIENT);
@@ -52,6 +65,15 @@
 	}
 	CCommonGLDriver::CTexture* gl = static_cast<CCommonGLDriver::CTexture*>(texture.get());
 	driver->setTexture(0, texture.get(), ETT_2D);
+	// Without a GL object the driver side would be timed doing no upload.
+	if (texture->hasStateFlags(ITexture::ESF_BIND_FAILED))
+	{
+		state.SkipWithError("the driver cannot bind the texture");
+		texture = 0;
+		driver->drop();
+		pelune::exit();
+		return;
+	}
 	std::vector<u8> pixels(Size * Size * 4, 0x5A);
 	GLuint direct = 0;
 	glGenTextures(1, &direct);
